Several cases in the activation and popup menu tests can pass without the situation they name ever arising. A popup menu that never opens, or closes before the interruption, also logs no click, so the interrupted cases succeed anyway. Switching between forms leaves the program active even if the switch does nothing. Each case should fail when its menu was not open at the interruption, when the interruption had no effect, or when the wrong form ends up active. A late click after the menu closes should be caught, and an uninterrupted menu should still work after interrupted ones.

Both tests have the same weakness: some of their expectations are "nothing happened". Such an expectation is useful only if the test also knows that something was attempted. The present checks compare the result with an empty log or an unchanged state, and do not ask whether the situation named in the table came about.

The popup test shows it most clearly. The two interrupted cases expect an empty `Clicked`, and after `Menu->Popup(60, 40)` the test compares `Log` with it and checks that `PopupMenuWindow()` is null. A menu that is interrupted correctly satisfies both checks. So does a menu that never appears, or one that is cancelled before the second step of the script runs.

That second possibility is realistic. Without a display, a menu that finds no input after its idle notice is cancelled, because nothing could answer it. If the key press from the first step were lost, the interruption would never run. If the case that takes the focus away left some cancelled state behind, the next menu could close at once, and the case after it would still pass.

Take the case "another program takes the focus" with a menu that is cancelled before any step runs. Today `Log` is `{}`, `C.Clicked` is `{}` and `PopupMenuWindow()` is null, so the case passes without `InjectAppFocus(false)` having been called. With the new check, `Next` is 0 while `Steps.size()` is 2, so `Finished()` is false and the case fails. In a correct run both steps start, `Next` reaches 2 and the case passes as before.

A completed script is not quite enough, because a step could run while no menu is on the screen. Each step therefore checks that `PopupMenuWindow()` is not null before it does its work. For the second step this matters most: the menu has to be open at the moment when the interruption comes. If it had already closed, an empty log would say nothing about the loss of activation.

The interruption itself also needs a check. If `SetActiveWindow(Other->GetHandle())` did nothing and the menu closed for another reason, the case would look right. I record in the table whether the program should be active afterwards and whether `Other` should hold the active window. Lost focus leaves the program inactive, activation of the other form leaves it active with `Other` in front, and an uninterrupted menu leaves it active with `Other` behind.

These state checks belong after `Pump()`, not inside the step. I do not want to rely on the injected focus change being complete as soon as `InjectAppFocus` returns. The activation test also pumps after each step before it compares `Application->GetActive()`, so this follows the order already used there. I leave the active window in the lost-focus case constrained only to not being `Other`, since what the platform reports for a program without focus is a detail that this test need not fix.

The log comparison has a gap in time as well. It runs before `Pump()`, which is deliberate, because a chosen item's click has to be delivered by the time `Popup` returns. But the posted Enter may still be in the queue when an interrupted menu closes, and a click that it causes during the pump goes unnoticed. I keep the early comparison and repeat it after pumping. For the uninterrupted case the log must still be exactly `{"Open"}`, so a second click would fail too.

The order of the cases hides one more thing. The only case that expects a choice is the first, before anything has been interrupted. I add the same uninterrupted case at the end, with fresh forms like every other iteration. If an interruption leaves the menu code unable to choose an item, that last case fails. I prefer this to reopening the interrupted menu on the same form, because that would also depend on how activation and focus return to the form, which is a different question.

The activation test has the same problem in the step "activation between the forms". It calls `SetActiveWindow(F->GetHandle())` and expects no events, an active program and a hook count of 0. If the call had no effect, `G` would stay active and all three values would be the same. With the new expectation the active window is compared with the handle of `F`, so an ignored call fails.

The steps that leave the program active can all name the form that must hold the activation. Showing `G` makes it active, the switch makes `F` active, and the returning focus goes back to `F`, which the following step relies on by calling it the active form. Hiding `F` hands over to `G`, and showing `G` again makes it active. The two steps that deactivate the program name no form, and there `GetActive()` being false is already the decisive check.

`G` is null while the table is built, so storing its value would store null. The table therefore holds a pointer to the variable, and the loop reads it after the step has run. This is the same reason why the lambdas capture `G` by reference. I also check that `F` is active before the chain begins, since the first step only means something if there is an activation to take over. That check has to be an `EXPECT`, because returning early at that point would leave the application's handlers referring to the dead local `Log`.

In the popup test the existing precondition on the active window is an `ASSERT`, and I put the program's own active state next to it in the same form. No interruption has happened at that point in the iteration, so returning there leaves no lost focus behind. At the end of the iteration I pump after `InjectAppFocus(true)` and check that the program is active again. A failed restoration is then reported in the case that caused it, not as a puzzling failure in the next one.

None of this changes what the menus or the application are asked to do, and every existing check stays. What remains to be confirmed by running the tests is that the menu loop keeps the form's activation untouched while it runs. It probably does, since the menu is meant to close when that activation goes elsewhere. If one of the new checks fails, it will point at a case that did not test what its name says.

@@ -44,6 +44,11 @@
     };
     Application->HookMainWindow(Hook);
     TForm* F = ShownForm(0);
+    Pump();
+    // The chain below starts with F active, so that the first step has an activation to take over.
+    // Not an ASSERT: returning here would leave the handlers above assigned.
+    EXPECT_EQ(GetActiveWindow(), F->GetHandle());
+    EXPECT_TRUE(Application->GetActive());
     // Null until the first step fills it. The later steps capture it by reference, so they see the
     // new form, but only if they run after that step.
     TForm* G = nullptr;
@@ -53,18 +58,22 @@
         Strings Events;
         bool Active;
         int Hooked;
+        // The form that must be active after the step. It points to the variable, not to the form,
+        // because G is still null while the table is built. Left out where Active is false: those
+        // steps take the activation away from the whole program.
+        TForm** ActiveForm = nullptr;
     };
     // The steps form a chain, each starting from the state the one before left. Hiding F keeps the
     // program active because G is still visible; hiding G then leaves no form, which gives one
-    // "deactivate". Reordering them changes the expected events.
+    // "deactivate". Reordering them changes the expected events and the expected active form.
     const TStep Steps[] = {
-        {"a second form shown", [&] { G = ShownForm(200); }, {}, true, 0},
-        {"activation between the forms", [&] { SetActiveWindow(F->GetHandle()); }, {}, true, 0},
+        {"a second form shown", [&] { G = ShownForm(200); }, {}, true, 0, &G},
+        {"activation between the forms", [&] { SetActiveWindow(F->GetHandle()); }, {}, true, 0, &F},
         {"another program takes the focus", [&] { InjectAppFocus(false); }, {"deactivate"}, false, 1},
-        {"the focus comes back", [&] { InjectAppFocus(true); }, {"activate"}, true, 1},
-        {"the active form hidden, the other takes over", [&] { F->Hide(); }, {}, true, 0},
+        {"the focus comes back", [&] { InjectAppFocus(true); }, {"activate"}, true, 1, &F},
+        {"the active form hidden, the other takes over", [&] { F->Hide(); }, {}, true, 0, &G},
         {"the last form hidden", [&] { G->Hide(); }, {"deactivate"}, false, 1},
-        {"a form shown again", [&] { G->Show(); }, {"activate"}, true, 1},
+        {"a form shown again", [&] { G->Show(); }, {"activate"}, true, 1, &G},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.What);
@@ -76,6 +85,10 @@
         EXPECT_EQ(Log, S.Events);
         EXPECT_EQ(Application->GetActive(), S.Active);
         EXPECT_EQ(Hooked, S.Hooked) << "the application's window hears each change once";
+        // Without this, a step that expects no events would also pass if it had done nothing.
+        if (S.ActiveForm) {
+            EXPECT_EQ(GetActiveWindow(), (*S.ActiveForm)->GetHandle()) << "the wrong form is active";
+        }
     }
     Application->UnhookMainWindow(Hook);
     // The forms still close at the end of the test, after Log is gone.
@@ -91,6 +104,9 @@
     using TForm::TForm;
     std::vector<std::function<void()>> Steps;
     std::size_t Next = 0;
+
+    // Whether every step was started. A menu that closes too early leaves steps over.
+    bool Finished() const { return Next == Steps.size(); }
 
 protected:
     // The menu loop sends this notice when its queue is empty, so a step runs only after the input
@@ -112,11 +128,22 @@
         const char* What;
         std::function<void(TForm* Other)> Interrupt;
         Strings Clicked;
-    };
+        // The state the interruption leaves behind. It shows that the interruption took effect,
+        // which an empty Clicked alone does not.
+        bool ProgramActive;
+        bool OtherActive;
+    };
+    // The last case repeats the first one after the interruptions: a menu that was cut short must
+    // not keep a later one from working.
     const TCase Cases[] = {
-        {"nothing happens: Enter chooses", [](TForm*) {}, {"Open"}},
-        {"another program takes the focus", [](TForm*) { InjectAppFocus(false); }, {}},
-        {"another form becomes active", [](TForm* Other) { SetActiveWindow(Other->GetHandle()); }, {}},
+        {"nothing happens: Enter chooses", [](TForm*) {}, {"Open"}, true, false},
+        {"another program takes the focus", [](TForm*) { InjectAppFocus(false); }, {}, false, false},
+        {"another form becomes active",
+         [](TForm* Other) { SetActiveWindow(Other->GetHandle()); },
+         {},
+         true,
+         true},
+        {"nothing happens after the interruptions", [](TForm*) {}, {"Open"}, true, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -130,6 +157,7 @@
         // The form with the menu was shown last and must be active here, or the interruptions
         // would have no activation to take away.
         ASSERT_EQ(GetActiveWindow(), Form->GetHandle());
+        ASSERT_TRUE(Application->GetActive());
         auto* Menu = new TPopupMenu(Form);
         Menu->SetPopupComponent(Form);
         Strings Log;
@@ -141,24 +169,38 @@
         }
         HWND FormWnd = Form->GetHandle();
         // Down selects "Open" and the second step interrupts, then posts Enter. Uninterrupted,
-        // that logs "Open"; otherwise the log must stay empty. The captures are locals of this
+        // that logs "Open"; otherwise the log must stay empty. A menu that never opened, or that
+        // closed before the interruption, leaves an empty log too, so each step checks that the
+        // menu is open and the whole script has to run. The captures are locals of this
         // iteration, which is enough because Popup returns only once the menu has closed.
         Form->Steps = {
-            [] { TestKeyPress(VK_DOWN); },
+            [] {
+                EXPECT_NE(PopupMenuWindow(), nullptr) << "no menu is open for Down";
+                TestKeyPress(VK_DOWN);
+            },
             [&] {
+                EXPECT_NE(PopupMenuWindow(), nullptr) << "no menu is open to interrupt";
                 C.Interrupt(Other);
                 // Enter would choose the selected item if the menu were still open.
                 PostMessageA(FormWnd, WM_KEYDOWN, VK_RETURN, 1);
             },
         };
         Menu->Popup(60, 40);
+        EXPECT_TRUE(Form->Finished()) << "the menu closed before the interruption";
         // Checked before pumping, so a click has to be delivered by the time Popup returns.
         EXPECT_EQ(Log, C.Clicked);
         EXPECT_EQ(PopupMenuWindow(), nullptr);
         Pump();
+        // Checked again after pumping: an Enter still in the queue when the menu closed must not
+        // choose anything afterwards.
+        EXPECT_EQ(Log, C.Clicked) << "a click came after the menu had closed";
+        EXPECT_EQ(Application->GetActive(), C.ProgramActive);
+        EXPECT_EQ(GetActiveWindow() == Other->GetHandle(), C.OtherActive);
         // Undoes the lost focus of the second case, so the next case starts with the program
         // active.
         InjectAppFocus(true);
+        Pump();
+        EXPECT_TRUE(Application->GetActive());
         delete Form;
         delete Other;
         Pump();
